The receive side of TMemorySerialDevice is harder to follow than its job requires. Arrive mixes splitting bytes into chunks with building the zero-terminated block and handling handler lifetime. MarkClosed repeats the statements of DetachReceiver, Written and Arrive spell out the same append, and AttachReceiver treats having no held bytes as a special case. Please simplify this so that each of these rules is stated in one place, because tests of the link rely on this device behaving like a real port. Chunk sizes, posting order, block contents, handler lifetime and the replay of held bytes must stay as they are.

Arrive does three jobs in one body once a receiver is attached. It walks the bytes in steps of kMaxChunk, it captures the handler and the chunk for a posted task, and inside that task it builds the block that the handler will own. Each job has its own rule: the chunk size limit, the lifetime of the handler, and the n + 1 bytes ending in zero. At present the reader meets all three interleaved in one loop, with two comments trying to keep them apart.

There are smaller repetitions around it. The branch of Arrive without a receiver appends a whole vector to held_ with an insert over begin and end, and Written does exactly the same to collect w.Bytes into all. MarkClosed resets receiver_ and sets receiverLoop_ to nullptr, which is the entire body of DetachReceiver. If someone later gives the receiver another piece of state, they have to remember to clear it in both functions.

AttachReceiver has the mildest case. It tests whether held_ is empty, swaps held_ into a local vector, and passes that to Arrive. The test is not needed for correctness, because the loop in Arrive runs while offset is less than bytes.size(), so an empty vector posts nothing. What matters is that held_ is emptied and that the bytes take the same path as any other arrival.

I put the shared pieces into an unnamed namespace as free functions: Append, MakeBlock and PostChunk. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the device. MakeBlock depends only on the bytes, and PostChunk only on a loop, a handler and a chunk. Passing these as parameters also makes it plain that a posted task does not touch the device at all.

In PostChunk the task captures the chunk as a vector by value instead of through a std::shared_ptr to a vector. The shared pointer makes copies of the task cheap, but it adds a level of indirection that nothing else uses. A vector is copyable, so the lambda still fits in the std::function that Post takes. The cost is that a loop which copies its tasks also copies the chunk, at most 16384 bytes at a time, and I accept that for an in-memory test device.

The handler has to remain a std::shared_ptr<TChunkHandler>. A chunk that was posted before the receiver was detached must still reach the handler it was read for, even though receiver_ has been reset by then. PostChunk takes its own copy of the pointer and moves that into the task, so the lifetime is the same as with the local handler variable in the present loop. I move the comment about this rule to PostChunk, where the capture happens.

Take a delivery of 40000 bytes with a receiver attached. The present loop visits offsets 0, 16384 and 32768 and posts pieces of 16384, 16384 and 7232 bytes, whose blocks have 16385, 16385 and 7233 bytes including the final zero. The new loop computes n from the same offsets with the same std::min, so PostChunk receives the same three ranges in the same order. MakeBlock allocates chunk.size() + 1 bytes for each, which gives the same three block sizes.

Now take AttachReceiver with three held bytes, 1, 2 and 3. Today they are swapped into waiting, and Arrive posts one chunk of length 3 whose block is 1, 2, 3, 0. With std::exchange, held_ is replaced by an empty vector and the old contents go straight to Arrive, which posts the same single chunk. With nothing held, the present code skips Arrive, while the new code calls it with an empty vector and the loop body does not run, so nothing is posted either way.

The order inside AttachReceiver still matters. receiverLoop_ and receiver_ are both set before the call to Arrive, otherwise the bytes would go straight back into held_. The exchange completes before Arrive starts, because it is evaluated as the argument. std::exchange comes from the <utility> header, so I include that. It is also the proper header for the std::move calls.

MarkClosed can call DetachReceiver between setting open_ to false and clearing held_, so the statements run in the same sequence as now. The port factory calls MarkClosed when an open handle is destroyed, and it uses DetachReceiver separately, so both entry points have to stay. The comment in DetachReceiver says that the device stays open, which would no longer be true for a call that comes from MarkClosed. I reword it to say that arrivals are held again only as long as the device is still open.

I leave the body of the append as a plain range insert and do not add a shortcut for an empty destination. Written starts from an empty vector and held_ usually does too, but a shortcut would put back the kind of special case that I am taking out. The length cast to std::uint16_t also stays as it is. A chunk never exceeds 16384 bytes, so the cast cannot lose anything.

Nothing a caller can observe is meant to change, so existing tests should hold without modification. The cases worth pinning down are a delivery of 16385 bytes, which must give chunks of 16384 and 1, and the zero byte after each chunk. Another is a chunk that is posted, followed by DetachReceiver and then a dispatch, where the old handler must still receive it. A last one attaches a receiver first with held bytes and then without any, expecting a single replay and an empty HeldBytes afterwards.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The form in which a TChunkHandler takes its bytes: a fresh block of bytes.size() + 1 bytes
+// ending in a zero byte, owned by the handler once dispatched.
+std::unique_ptr<std::uint8_t[]> MakeBlock(const std::vector<std::uint8_t>& bytes) {
+    auto block = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    block[bytes.size()] = 0;
+    return block;
+}
+
+// Posts one chunk to loop. The task keeps its own handler, so a chunk posted before
+// DetachReceiver or MarkClosed still reaches the old handler.
+void PostChunk(TMessageLoop& loop, std::shared_ptr<TChunkHandler> handler,
+               std::vector<std::uint8_t> chunk) {
+    loop.Post([handler = std::move(handler), chunk = std::move(chunk)] {
+        (*handler)(MakeBlock(chunk), static_cast<std::uint16_t>(chunk.size()));
+    });
+}
+
+}  // namespace
 
 TMemorySerialDevice::TMemorySerialDevice(TMessageLoop& loop, std::string portName)
     : loop_(loop), portName_(std::move(portName)) {}
@@ -55,7 +82,7 @@
 std::vector<std::uint8_t> TMemorySerialDevice::Written() const {
     std::vector<std::uint8_t> all;
     for (const auto& w : writes_) {
-        all.insert(all.end(), w.Bytes.begin(), w.Bytes.end());
+        Append(all, w.Bytes);
     }
     return all;
 }
@@ -88,49 +115,35 @@
         return;
     }
     if (!receiver_) {
-        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        Append(held_, bytes);
         return;
     }
-    // The receiver reads what is there and posts it in chunks; each chunk is a fresh block
-    // of n + 1 bytes ending in a zero byte, owned by the handler once dispatched.
+    // The receiver reads what is there and posts it in chunks of at most kMaxChunk bytes.
     for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxChunk) {
         // For example, 40000 bytes become chunks of 16384, 16384 and 7232, posted in that order.
         const std::size_t n = std::min(kMaxChunk, bytes.size() - offset);
-        auto piece =
-            std::make_shared<std::vector<std::uint8_t>>(bytes.begin() + offset, bytes.begin() + offset + n);
-        // Each task keeps its own handler, so chunks posted before DetachReceiver or MarkClosed
-        // still reach the old handler.
-        std::shared_ptr<TChunkHandler> handler = receiver_;
-        receiverLoop_->Post([handler, piece] {
-            auto block = std::make_unique<std::uint8_t[]>(piece->size() + 1);
-            std::memcpy(block.get(), piece->data(), piece->size());
-            block[piece->size()] = 0;
-            (*handler)(std::move(block), static_cast<std::uint16_t>(piece->size()));
-        });
+        const auto first = bytes.begin() + offset;
+        PostChunk(*receiverLoop_, receiver_, std::vector<std::uint8_t>(first, first + n));
     }
 }
 
 void TMemorySerialDevice::MarkClosed() {
     open_ = false;
-    receiver_.reset();
-    receiverLoop_ = nullptr;
+    DetachReceiver();
     held_.clear();
 }
 
 void TMemorySerialDevice::AttachReceiver(TMessageLoop& loop, TChunkHandler handler) {
     receiverLoop_ = &loop;
     receiver_ = std::make_shared<TChunkHandler>(std::move(handler));
-    // Swapping first leaves held_ empty; the held bytes are then chunked and posted like any
-    // arrival.
-    if (!held_.empty()) {
-        std::vector<std::uint8_t> waiting;
-        waiting.swap(held_);
-        Arrive(std::move(waiting));
-    }
+    // held_ is emptied before Arrive runs; the held bytes are then chunked and posted like any
+    // arrival, and when none were held nothing is posted.
+    Arrive(std::exchange(held_, {}));
 }
 
 void TMemorySerialDevice::DetachReceiver() {
-    // The device stays open, so later arrivals are held again until the next AttachReceiver.
+    // This does not close the device: while it is open, later arrivals are held again until the
+    // next AttachReceiver.
     receiver_.reset();
     receiverLoop_ = nullptr;
 }
